The ah tests write the clause's options in one order, SPI, then length, then reserved, in the rules they expect to be accepted. A user may write them in another order, and a "!" in front of one option must not affect its neighbours. Please cover accepted rules with their options reordered, with and without negation, so that a dependence on order shows up as a failure.

The Grammar test hands the option descriptions to grammar_rows, and grammar_rows builds only refusals: an option given twice, a missing argument, a trailing "!" and the like. It never produces an accepted rule, so it says nothing about whether two valid spellings of the same clause mean the same thing. A rule such as "-6 -m ah --ahres --ahlen 24 ! --ahspi 100:200" gets no check from that test. Order matters most for negation, because "!" is a separate word that the parser has to apply to the next option and then forget.

I could write the reordered rules out as ordinary rows, but three options already have six orders, and the same block and texts would be copied six times. A small helper, any_order, suits this better. It takes the options as pieces, joins them after "-6 -m ah" in every permutation and gives each rule the same expected block, print text and save text. A "!" belongs to the piece it negates, so "! --ahspi 100:200" moves as a unit and the meaning of the rule does not change. The helper can stay in this file, since its prefix is specific to ah.

std::next_permutation only visits every order when it starts from the smallest one, so the helper sorts the pieces first. That needs the algorithm header. The helper also takes a where argument that defaults to the caller's position and passes it on to ok, so a failure is reported at the any_order call and not inside the loop. All orders from one call share that line, so the rule itself has to tell them apart, and the checker probably prints it.

Three sets of options are enough. The first is a negated SPI range with a length and the reserved check, which gives six rules. Each one, including the --ahres-first rule above, must give the block 64000000c80000001800000001010000 and the save text " ! --ahspi 100:200 --ahlen 24 --ahres". The second is "--ahspi 7" with "! --ahlen 24". Written as "-6 -m ah ! --ahlen 24 --ahspi 7", it must give 07000000070000001800000000020000. If the negation carried over to the SPI, the flags byte would be 03 instead of 02, and both texts would probably change too. The third negates both options, so that byte is 03 in either order.

The ok rows bring a further check: the saved text is read back through zunder --batch and must reproduce the block, the listing and the saved text. That makes the save text worth pinning here as well, because it has to come out in one fixed order however the user wrote the rule. I leave repeated options and stray "!" words alone, since grammar_rows already deals with a repeat and with a "!" that ends the clause. Nothing in the program has to change for these cases.

@@ -3,6 +3,8 @@
 #include "rule_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,4 +113,33 @@
 	check_table(grammar_rows("-6 -m ah", "", options));
 }
 
+// One accepted row for each order in which `parts` can follow "-6 -m ah"; the block and both
+// texts must be the same in every order. A "!" belongs to the part it negates.
+std::vector<row> any_order(words parts, const std::string &hex, const std::string &list,
+			   const std::string &save, where at = where::current())
+{
+	std::vector<row> orders;
+	std::sort(parts.begin(), parts.end()); // next_permutation starts from the smallest order
+	do {
+		std::string rule = "-6 -m ah";
+		for (const std::string &part : parts)
+			rule += " " + part;
+		orders.push_back(ok(rule, hex, list, save, at));
+	} while (std::next_permutation(parts.begin(), parts.end()));
+	return orders;
+}
+
+// The order of the options does not matter, and a "!" negates only the option right after it.
+TEST(Ah, AnyOrder)
+{
+	// clang-format off
+	check_table(any_order({"! --ahspi 100:200", "--ahlen 24", "--ahres"},
+		"64000000c80000001800000001010000", " ah spis:!100:200 length:24 reserved", " ! --ahspi 100:200 --ahlen 24 --ahres"));
+	check_table(any_order({"--ahspi 7", "! --ahlen 24"},
+		"07000000070000001800000000020000", " ah spi:7 length:!24", " --ahspi 7 ! --ahlen 24"));
+	check_table(any_order({"! --ahspi 5", "! --ahlen 24"},
+		"05000000050000001800000000030000", " ah spi:!5 length:!24", " ! --ahspi 5 ! --ahlen 24"));
+	// clang-format on
+}
+
 } // namespace
